The path-splitting rules repeat themselves. Both separator predicates spell out the same "/" and "\" tests for each style. Callers of the last-separator search add 1 to a position that is -1 when nothing is found. ReplaceExtension works out where the extension begins from the length of the text that ExtensionPart returns, and FolderPartTrimmed repeats the same early return. Each separator character and each split position should be decided in one place, so that a later change to a rule cannot leave two functions disagreeing. Results must stay exactly the same in both styles.

The rules in this code are small, but several of them are written more than once. isSeparator and isFolderSeparator both branch on PathStyle::Posix, both return the "/" test there, and both then list "\" and "/" for Windows style. The only real difference between them is the drive's ":", which isSeparator accepts in Windows style and isFolderSeparator does not. A reader has to compare the two bodies character by character to find that out.

The second awkward point is what lastSeparator returns. It gives the index of the separator, or -1 when there is none, and its own comment explains that -1 works because callers add 1. FolderPart and NamePart do add 1, because what they need is the index at which the name begins. ExtensionPart uses the raw index instead, so the same helper is read in two ways.

ReplaceExtension goes the longest way round. It calls ExtensionPart, which builds a QString, takes the size of that string, and subtracts it from name.size() to recover an index that ExtensionPart had already found as dot. The arithmetic is correct, but the index is the thing both functions want, and at present it is only reachable through a temporary string.

I make isFolderSeparator the base rule: "/" in both styles, and "\" only in Windows style. isSeparator then becomes isFolderSeparator plus the ":" of Windows style. That states the relation between the two directly, and a character added to the base rule reaches both. PathStyle has just the two values, so testing for Windows is equivalent to the present test for not Posix.

For the split position I replace lastSeparator with nameStart, which walks back from path.size() until the character before the position is a separator or the position reaches 0. Its result is always lastSeparator's result plus 1. A path with no separator gives 0, so left(0) is empty and mid(0) is the whole path, just as FolderPart and NamePart behave now, and no negative value needs explaining. An empty path gives 0 as well.

A second helper, extensionStart, returns the index of the last dot if that dot lies in the name, and name.size() otherwise. ExtensionPart takes the text from there and ReplaceExtension takes the text before it. I prefer name.size() over -1 for the missing case, because it is the position where a new extension belongs, so ReplaceExtension can pass it straight to left() without a branch.

The comparison in extensionStart deserves a check, since the present condition is dot < 0 || dot < lastSeparator(name, style), and the new one is dot < nameStart(name, style). A missing dot is -1, which is below any nameStart, so the first half is absorbed. A dot is never itself a separator, so dot cannot equal the separator's index, and being at or after that index is the same as being at or after the next one.

Take "a.d/file" in Posix style. Today lastSeparator gives 3 and dot is 1, so ExtensionPart returns an empty text, and ReplaceExtension with ".djvu" subtracts 0 from 8 and yields "a.d/file.djvu". With the helpers, nameStart gives 4, dot 1 is below it, and extensionStart gives 8. ExtensionPart is empty again and left(8) leads to the same "a.d/file.djvu". For "scan.png", extensionStart is 4, so the parts are "scan" and ".png", as they are now.

There is one subtle trap. When there is no extension, ExtensionPart returns {}, which is a null QString, whereas mid() at the end of a string gives one that is empty but not null. The two compare equal, and the selection code only compares the result with OutputExtension, so nothing there would notice. Still, this work should not alter results even for isNull(), so ExtensionPart keeps returning a null QString explicitly in that case.

FolderPartTrimmed has two separate conditions that both return folder unchanged, and it first copies the folder part just to index into it. I turn this into one positive condition on the original path: the separator goes only when it is not the first character, is a folder separator, and does not follow another separator. With end as the result of nameStart, last <= 0 becomes the opposite of end > 1, and folder[last - 1] becomes path[end - 2], which the end > 1 test guards.

For "/home/a/" in Posix style, last is 7 today, folder[6] is "a", and the result is "/home/a". With the new form end is 8, path[7] is "/", path[6] is "a", and left(7) gives the same text. For "C:\" in Windows style, end is 3 and path[1] is ":", so the final separator stays. For "C:name", end is 2 and path[1] is ":", which is not a folder separator, so the result is still "C:".

I considered a table of separators per style, holding the accepted characters as strings. It would also remove the repeated branches, but it adds a type and a lookup for two styles and three characters, and the relation between the two predicates would again be hidden in data. I also considered letting FolderPartTrimmed keep calling FolderPart, but then it would need the position from the length of the copied string, which is the same detour that ReplaceExtension takes now. The opening comment names lastSeparator, so it has to describe the two new helpers instead.

No signature changes, so callers such as the tool contract code, which passes a marker path and a style to FolderPartTrimmed, are unaffected. The path tests already check ExtensionPart and FolderPartTrimmed per style. The cases that matter most for them are a dot in a folder name, a name without a dot, an empty path, a lone "/", a doubled "//", and "C:name" beside "C:\" in Windows style. ReplaceExtension should be pinned on "a.d/file" too, because that is where a wrong comparison with nameStart would cut the folder.

@@ -1,9 +1,9 @@
 /*
  * Splits and joins path text, and finds files. Most rules work on strings alone, but
  * isRegularFile, SearchFolders and FindFile ask the file system, and AbsolutePath resolves against
- * a base folder. lastSeparator gives the split point for FolderPart, NamePart and ExtensionPart.
- * In Windows style a drive's ":" counts as a split point there, while isFolderSeparator leaves it
- * out for trimming.
+ * a base folder. nameStart gives the split point for FolderPart, NamePart and FolderPartTrimmed,
+ * and extensionStart the one for ExtensionPart and ReplaceExtension. In Windows style a drive's
+ * ":" also ends the folder part, while isFolderSeparator leaves it out for trimming.
  */
 #include "job/Paths.h"
 
@@ -12,28 +12,35 @@
 
 namespace {
 
+bool isFolderSeparator(QChar c, PathStyle style)
+{
+    return c == QLatin1Char('/') || (style == PathStyle::Windows && c == QLatin1Char('\\'));
+}
+
 bool isSeparator(QChar c, PathStyle style)
 {
-    if (style == PathStyle::Posix)
-        return c == QLatin1Char('/');
     // In Windows style "C:name" splits after the colon into "C:" and "name".
-    return c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('/');
+    return isFolderSeparator(c, style)
+        || (style == PathStyle::Windows && c == QLatin1Char(':'));
 }
 
-bool isFolderSeparator(QChar c, PathStyle style)
+// The position just after the last separator; 0 when there is none, so that the whole path is
+// then the name.
+qsizetype nameStart(const QString &path, PathStyle style)
 {
-    if (style == PathStyle::Posix)
-        return c == QLatin1Char('/');
-    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1], style))
+        --start;
+    return start;
 }
 
-qsizetype lastSeparator(const QString &path, PathStyle style)
+// The position of the extension's dot; the end of the text when there is no extension.
+qsizetype extensionStart(const QString &name, PathStyle style)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (isSeparator(path[i], style))
-            return i;
-    // Because callers add 1, -1 makes FolderPart empty and NamePart the whole path.
-    return -1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot before the name belongs to a folder, so "a.d/file" has no extension in Posix style.
+    // Without any dot, -1 lies before the name as well.
+    return dot < nameStart(name, style) ? name.size() : dot;
 }
 
 bool isRegularFile(const QString &path)
@@ -55,41 +62,35 @@
 
 QString FolderPart(const QString &path, PathStyle style)
 {
-    return path.left(lastSeparator(path, style) + 1);
+    return path.left(nameStart(path, style));
 }
 
 QString NamePart(const QString &path, PathStyle style)
 {
-    return path.mid(lastSeparator(path, style) + 1);
+    return path.mid(nameStart(path, style));
 }
 
 QString ExtensionPart(const QString &name, PathStyle style)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last separator belongs to a folder, so "a.d/file" has no extension in Posix
-    // style.
-    if (dot < 0 || dot < lastSeparator(name, style))
-        return {};
-    return name.mid(dot);
+    const qsizetype start = extensionStart(name, style);
+    // mid() at the end would give an empty text that is not null.
+    return start < name.size() ? name.mid(start) : QString();
 }
 
 QString ReplaceExtension(const QString &name, const QString &extension, PathStyle style)
 {
     // With no extension the new one is simply appended, so "scan" and ".djvu" give "scan.djvu".
-    return name.left(name.size() - ExtensionPart(name, style).size()) + extension;
+    return name.left(extensionStart(name, style)) + extension;
 }
 
 QString FolderPartTrimmed(const QString &path, PathStyle style)
 {
-    const QString folder = FolderPart(path, style);
-    const qsizetype last = folder.size() - 1;
-    // An empty folder part, a lone "/", or one ending in a drive's ":" comes back unchanged.
-    if (last <= 0 || !isFolderSeparator(folder[last], style))
-        return folder;
-    // "C:\" or a doubled "//" keeps its final separator, while "/home/a/" becomes "/home/a".
-    if (isSeparator(folder[last - 1], style))
-        return folder;
-    return folder.left(last);
+    const qsizetype end = nameStart(path, style);
+    // "/home/a/" becomes "/home/a". An empty folder part, a lone "/", one ending in a drive's ":",
+    // and "C:\" or a doubled "//" come back unchanged.
+    const bool trims = end > 1 && isFolderSeparator(path[end - 1], style)
+        && !isSeparator(path[end - 2], style);
+    return path.left(trims ? end - 1 : end);
 }
 
 QString JoinPath(const QString &folder, const QString &name, PathStyle style)
